When MathTest's comparison with OpenGL's matrix stack fails, the output is hard to act on. A wrong element shows only its flat index, with no row, column or view of the surrounding matrix. An error raised by OpenGL itself goes unnoticed and surfaces as mismatches blamed on Matrix4. In the heading loop, a wrong length does not name its angle, and a wrong direction shows only the angle. Make these failures explain themselves, and report an OpenGL error as such, so that a broken transform can be diagnosed from the test log. Existing checks and tolerances must stay.

The matrix loop loads sample(), runs the case's GL calls, reads the modelview matrix into `reference` and compares sixteen elements with the software result. The only context it adds to a failure is the case name and the index `i`. gtest prints the two differing floats, but not the rest of either matrix. An index mix-up, a transposed product and a wrong sign can each give several failures, and telling them apart means reassembling the matrices from scattered lines.

The loop also never asks GL whether its calls succeeded. `Matrix4 reference;` starts as the identity, because the default constructor calls identity(). If glGetFloatv is refused, `reference` stays the identity, and if a multiplication is refused, the matrix read back lacks that factor. Either way the log accuses the software transform when the reference is at fault. I want that situation to be a failure of its own, with the GL error code in it.

glGetError reports errors that were raised earlier, and GlTestWindow opens one window per test process, so another test could have left an error behind. I therefore clear pending errors at the start of each case and query again after the matrix has been read back. Clearing needs a loop, since GL may hold more than one error flag. That loop ends as long as a context is current, which GlTestWindow::ensure() is there to guarantee. When a case does raise an error, it fails and moves on to the next case, because comparing with an unreliable reference only adds noise. The file's header comment says that all 16 elements are compared, so it has to mention this exception.

For the element message I keep EXPECT_NEAR with its 1e-4f tolerance and add the row and column. Matrix4 is column-major, with row r and column c at index 4c + r, so the row is `i % 4` and the column is `i / 4`. Index 13 today reads just "index 13"; it becomes "index 13 (row 1, column 3)", which a reader recognises at once as the y translation.

The full matrices belong in the log once per failing case. Streaming them into each EXPECT_NEAR would print them up to sixteen times, and a SCOPED_TRACE would repeat them in the same way. HasFailure() is no substitute either, because it stays true after an earlier case has failed and would print matrices for cases that agree. So I track agreement per case with the same tolerance and add one closing failure that shows both matrices in rows. The comparison is written as "difference at most 1e-4f", so a NaN counts as disagreement, just as it does for EXPECT_NEAR. Seven significant digits keep a difference near the tolerance visible for elements of this size.

The heading loop has a similar gap. The check on normalize() prints the returned length and 4, but not which direction was being normalised. The final check prints a distance and the bare angle. Suppose rotateY turned the wrong way: at 93 degrees the log would show a distance of about 1.997 followed by 93. With the new message it also shows that heading 93 turns the forward onto about (0.9986, 0, 0.0523) instead of (-0.9986, 0, 0.0523), and the flipped x gives the cause away. The check on `heading` itself needs nothing, since gtest already prints both `heading` and `degrees`.

Matrices and vectors both need a readable form, so two small overloads beside the tests do the formatting. They use only standard streams. An operator<< or a PrintTo for Matrix4 would be the other route, but it properly belongs with the class, and these messages are needed only here.

With working transforms the test passes as before, because the new failures occur only when GL raises an error or when an element check has already failed. No further test is needed for the messages. What has to hold is that the sixteen element checks, the length check and the direction check keep their expected values and tolerances, and they do.

@@ -3,7 +3,7 @@
  * checks that Vector3::headingTo agrees with rotateY, and it repeats the camera's height bounds
  * and the zero-height aspect case as a table. Each matrix case loads sample() onto the stack, runs
  * its GL calls and reads the result back. It then compares all 16 elements with the software
- * result within 1e-4.
+ * result within 1e-4. A case whose GL calls raise an error fails with that error instead.
  */
 #include "model/Camera.h"
 #include "platform/Host.h"
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,28 @@
     // the bottom row is 0 0 0 1.
     std::ranges::copy(std::array{0.8f, 0.1f, -0.3f, 0.f, -0.2f, 1.1f, 0.4f, 0.f, 0.5f, -0.6f, 0.9f, 0.f, 3.f, -2.f, 7.5f, 1.f}, m.m);
     return m;
+}
+
+// For failure messages: the matrix as written on paper, one row to a line.
+std::string describe(const Matrix4& m)
+{
+    std::ostringstream text;
+    text << std::setprecision(7);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            text << std::setw(14) << m[4 * column + row];
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// For failure messages: the vector as (x, y, z).
+std::string describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
 }
 
 // OpenGL's own matrix stack is the reference for the software transforms.
@@ -53,6 +78,9 @@
         {"squared", [] { Matrix4 m = sample(); m.preMultiply(m); return m; }, [] { glMultMatrixf(sample().m); }},
     };
     for (const auto& c : cases) {
+        // Drops errors left in the shared window, so that one found below is this case's own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glMatrixMode(GL_MODELVIEW);
         // sample() is loaded first, so each GL lambda post-multiplies onto it, just as the
         // software methods chain onto sample().
@@ -60,10 +88,22 @@
         c.gl();
         Matrix4 reference;
         glGetFloatv(GL_MODELVIEW_MATRIX, reference.m);
+        // After an error the reference is unreliable; comparing would blame the software for it.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            ADD_FAILURE() << c.what << ": no reference matrix, GL raised error " << error << " (decimal)";
+            continue;
+        }
         const Matrix4 software = c.software();
+        bool agree = true;
         for (int i = 0; i < 16; ++i) {
-            // On a failure the message names the case and the element index.
-            EXPECT_NEAR(software[i], reference[i], 1e-4f) << c.what << ", index " << i;
+            // On a failure the message names the case and the element's index, row and column.
+            EXPECT_NEAR(software[i], reference[i], 1e-4f)
+                << c.what << ", index " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+            agree = agree && std::abs(software[i] - reference[i]) <= 1e-4f;
+        }
+        // Both matrices in full, once per case and not with every element.
+        if (!agree) {
+            ADD_FAILURE() << c.what << ", software:\n" << describe(software) << "OpenGL:\n" << describe(reference);
         }
     }
     // Leaves an identity modelview for whatever runs next in the shared window.
@@ -80,9 +120,11 @@
         EXPECT_NEAR(heading, degrees, 1e-3f);
         // normalize must return the length before scaling, 4; it also makes the direction a unit
         // vector, as the comparison with the rotated unit forward needs.
-        EXPECT_FLOAT_EQ(direction.normalize(), 4);
+        EXPECT_FLOAT_EQ(direction.normalize(), 4) << "at " << degrees << " degrees";
         const Vector3 turned = Matrix4().rotateY(heading).transformPoint(forward);
-        EXPECT_NEAR(turned.distanceTo(direction.x, direction.y, direction.z), 0, 1e-3f) << degrees;
+        EXPECT_NEAR(turned.distanceTo(direction.x, direction.y, direction.z), 0, 1e-3f)
+            << "at " << degrees << " degrees: heading " << heading << " turns the forward onto "
+            << describe(turned) << " instead of " << describe(direction);
     }
 }
 
